Reading an amount in Chinese capitals back to digits gives wrong values when a place depends on a unit that the reader ignores. 壹元伍分 comes back as 1.5 instead of 1.05, and 伍角 as 5 instead of 0.5. When 亿 is written twice, as in 壹亿亿, the digits before the first 亿 are lost. These are legitimate amounts, and a silently wrong figure is worse than none. ParseChineseMoney should give 角 and 分 their own decimal places after 元 or without it, and should keep the digits before a repeated 亿. Amounts in number style should read as they do now.

ParseChineseMoney reduces money style to number style before it reads anything. It replaces 元 with 点 and then deletes 角 and 分 from the text. That works when both decimals are written in order, because 壹元贰角叁分 becomes 壹点贰叁. It fails as soon as the unit carries information that the order of the digits does not, because by then the unit is gone.

The clearest case is 壹元伍分. The present lines turn it into 壹点伍, which is indistinguishable from 壹元伍角 after the same treatment. Both therefore read as 1.5, although the first amount is 1.05. An amount below one yuan that omits 元 fares worse. 伍角 becomes just 伍, no point is found, and the whole text goes to the integer side, so the result is 5.

The integer side has a related fault with large amounts. The digits are kept in d[17], and both 万 and 亿 copy a group upward by k places. For 亿, k is 8, so the loop copies d[7] to d[0] onto d[15] to d[8] and clears the lower group. Anything already in d[8] and above is overwritten or left where it stands, instead of moving up with the rest.

With 壹亿亿 the first 亿 puts the 1 in d[8]. The second 亿 copies d[0], which is now zero, back onto d[8]. Every place is then zero and the trim leaves no integer digits at all. With 壹亿贰仟亿 the leading 1 disappears in the same way and only the 2 at d[11] survives, giving 200000000000. The comment at the top of the file says that formatting spells the integer with a repeating cycle of place units, so a second 亿 is probably something the program itself writes.

These faults have one cause: the reader does not let every unit decide the place of its digits. I want to fix them together, because the description of the parser then becomes simple. 拾, 佰 and 仟 move one digit, 万 moves the four places below it, 亿 moves everything read so far, and 角 and 分 name the first and second decimal.

For the integer I replace the fixed array with a string of digits that has the ones at the end. It starts with eight zeros, which is one cycle of places. Raising everything by eight places is then the same as appending eight zeros, so 亿 becomes a single append. 万 copies the last four characters onto the four before them and clears the last four, exactly as its present loop does.

I considered keeping d[17] and only changing the 亿 loop so that it shifts the upper places too. That would rescue 壹亿亿, whose 1 lands in d[16], but 壹万亿亿 needs place 20 and would run past the array. A larger array only moves the limit. An ones-first vector with zeros inserted at the front would also work, but each insertion would move all the digits. Appending avoids that, and the finished string is already in the order that the output wants.

With the new lines 壹亿亿 starts as 00000001, gains eight zeros twice, and after trimming is a 1 followed by sixteen zeros. 壹亿贰仟亿 gives 10000200000000000. An amount with a single 亿 is unaffected, because nothing stands above the lower eight places when that first 亿 arrives, so moving the group and moving everything are the same operation.

For the decimals I split the amount before discarding any money words. SplitAmount looks for the first 元 or 点, whichever comes earlier, which matches the place where the present lines split after replacing 元. If 点 comes first, the amount is in number style and 角 and 分 are simply dropped from the decimals, as now. That keeps 壹点伍元 at 1.5. If 元 comes first, the decimals go through MoneyDecimals. If neither is there but 角 or 分 is, the whole text is decimals and the integer is empty.

MoneyDecimals returns capitals in number style instead of digits. It drops 角 and 分, and when a 分 directly follows the only digit so far, it puts a 零 in front of that digit. Keeping the result in capitals means that the existing step that turns decimals into digit text can stay as it is, including the way it decides whether a point is needed. 壹元伍分 yields the decimals 零伍 and so 1.05. 伍角 yields 伍 with an empty integer and so 0.5.

The condition on 分 has to be narrow. In 零角伍分 and in 零伍分 there are already two digits when 分 arrives, so no second 零 may be added and both stay at 05. A stray 分 that follows 角 without a digit must not push the 角 digit down either, which is why the position of the last digit is forgotten after any other character. 壹元零分 now gives 1.00 where it gave 1.0, which is the same value with the 分 place written out.

The sign is taken off before the split, so 负伍角 follows the same path as 伍角 and becomes -0.5. 整 is also removed first, so 伍角整 poses no extra case. One odd form changes from one wrong reading to another: 壹拾伍角, with an integer unit before 角 and no 元, goes from 15 to 0.15. I accept that, because amounts in capitals write 壹元伍角 for it, and supporting it would mean counting in 角 instead of yuan.

Callers see different text only for such amounts. The money unit and the variant conversion both pass their text to this function, and the number formats use it to undo capitals. The results can now be longer than the 17 digits that the array allowed, so it is worth checking that whatever converts the digit text copes with that. The declaration and the rule for the return value need no change. The summary at the top of the file does, since 元 is no longer turned into a point and the array is gone.

Tests should pin 壹元伍分 to 1.05, 壹元零角伍分 to 1.05, 伍角 to 0.5, 叁分 to 0.03 and 负伍角 to -0.5. For the integer they should cover 壹亿亿, 壹亿贰仟亿 and 壹万亿亿, the last being the case that a 17-place array cannot hold. 壹拾贰万叁仟 at 123000, 壹万亿 and 壹佰贰拾叁点肆伍 guard the readings that must not move. A round trip through FormatChineseMoney for a number of seventeen or more digits would tie the two directions together.

@@ -1,8 +1,9 @@
 /*
  * Converts amounts between digit text and Chinese capitals, in both directions. Formatting checks
  * the text, sets the sign aside, spells the integer part with a repeating cycle of place units and
- * then adds the decimals in money or number style. Parsing turns 元 into a point, gathers the
- * integer in an array of decimal places and reads the decimals one digit at a time. Both
+ * then adds the decimals in money or number style. Parsing splits the amount at 元 or 点, moves the
+ * integer digits to their places as the units are read, puts 角 and 分 in the first and second
+ * decimal place, and reads the decimals one digit at a time. Both
  * directions share word tables built on first use, and the scans of capitals step by whole
  * characters because a capital digit is matched as two bytes.
  */
@@ -195,6 +196,59 @@
 
 namespace {
 
+// The decimals of a money amount as number style writes them: 角 and 分 are
+// dropped, and a 分 digit without a digit before it gets the 零 that keeps it
+// in the second place (伍分 becomes 零伍).
+CString MoneyDecimals(const CString& text)
+{
+    CString out;
+    int digits = 0;
+    int lastDigit = -1; // where the digit just read stands in `out`; -1 after any other character
+    const char* p = text.GetString();
+    const char* end = p + text.GetLength();
+    for (int step = 0; p < end; p += step) {
+        step = GbkCharLength(p, end);
+        const CString ch(p, step);
+        if (step == 2 && ChineseCapitalDigitValue(p) >= 0) {
+            lastDigit = out.GetLength();
+            ++digits;
+            out += ch;
+            continue;
+        }
+        if (ch == W().fen && lastDigit >= 0 && digits == 1)
+            out.Insert(lastDigit, CapitalDigits()[0]);
+        else if (ch != W().jiao && ch != W().fen)
+            out += ch;
+        lastDigit = -1;
+    }
+    return out;
+}
+
+struct AmountParts {
+    CString integer;
+    CString decimals; // in number style, without 角 and 分
+};
+
+// Splits an amount without its sign at the first 元 or 点.
+AmountParts SplitAmount(const CString& text)
+{
+    const Words& w = W();
+    const int yuan = text.Find(w.yuan);
+    const int point = text.Find(w.point);
+    if (point >= 0 && (yuan < 0 || point < yuan)) {
+        CString decimals = text.Mid(point + w.point.GetLength());
+        decimals.Replace(w.jiao, "");
+        decimals.Replace(w.fen, "");
+        return {text.Left(point), decimals};
+    }
+    if (yuan >= 0)
+        return {text.Left(yuan), MoneyDecimals(text.Mid(yuan + w.yuan.GetLength()))};
+    // An amount below one may leave out 元 altogether: 伍角 is 0.5.
+    if (text.Find(w.jiao) >= 0 || text.Find(w.fen) >= 0)
+        return {CString(), MoneyDecimals(text)};
+    return {text, CString()};
+}
+
 // Whether every character is one capitals are written with: the digits, the
 // place units, the money words, the sign and the point.
 bool HoldsOnlyCapitals(const CString& text)
@@ -227,29 +281,20 @@
     out.Empty();
     CString text = capitals;
     text.Replace(W().whole, "");
-    // With 元 as the point and 角 and 分 dropped, money style takes the form of number style: 壹元贰角叁分
-    // becomes 壹点贰叁.
-    text.Replace(W().yuan, W().point);
-    text.Replace(W().jiao, "");
-    text.Replace(W().fen, "");
 
     bool negative = false;
     if (text.Find(W().minus) == 0) {
         negative = true;
         text.Delete(0, W().minus.GetLength());
     }
-    CString integer = text;
-    CString decimals;
-    const int point = text.Find(W().point);
-    if (point >= 0) {
-        integer = text.Left(point);
-        decimals = text.Mid(point + W().point.GetLength());
-    }
+    auto [integer, decimals] = SplitAmount(text);
     // 零 can go because the units, not the number of digits, decide the places.
     integer.Replace(CapitalDigits()[0], "");
 
-    // Place digits d0 (ones) .. d16; d0 also holds the digit just read.
-    int d[17] = {};
+    // The digits by place, the ones last; the ones also hold the digit just read. The last eight
+    // places are the cycle being read, and each 亿 starts another.
+    constexpr size_t kCyclePlaces = 8;
+    std::string places(kCyclePlaces, '0');
     const char* p = integer.GetString();
     const char* end = p + integer.GetLength();
     while (p < end) {
@@ -258,7 +303,7 @@
         const int value = step == 2 ? ChineseCapitalDigitValue(p) : -1;
         int k = 0;
         if (value >= 0)
-            d[0] = value;
+            places.back() = char('0' + value);
         else if (ch == W().ten)
             k = 1;
         else if (ch == W().hundred)
@@ -266,23 +311,22 @@
         else if (ch == W().thousand)
             k = 3;
         if (k > 0) {
-            // A unit moves the digit just read to its own place and frees d[0] for the next one.
-            d[k] = d[0];
-            d[0] = 0;
-        } else if (ch == W().wan || ch == W().yi) {
-            k = ch == W().wan ? 4 : 8;
-            // 万 and 亿 move the whole group gathered so far. In 壹拾贰万叁仟 the group holds d[1]=1 and
-            // d[0]=2; 万 moves them to d[5] and d[4], 叁仟 then sets d[3]=3, and the result is
-            // 123000. In 壹万亿 the 1 goes to d[4] and on to d[12].
-            for (int i = k - 1; i >= 0; --i) {
-                d[i + k] = d[i];
-                d[i] = 0;
-            }
+            // A unit moves the digit just read to its own place and frees the ones for the next.
+            places[places.size() - 1 - size_t(k)] = places.back();
+            places.back() = '0';
+        } else if (ch == W().wan) {
+            // 万 moves the four places below it. In 壹拾贰万叁仟 they hold 0012 and move up by four;
+            // 叁仟 then sets its own place, and the result is 123000.
+            std::copy_n(places.end() - 4, 4, places.end() - 8);
+            std::fill_n(places.end() - 4, 4, '0');
+        } else if (ch == W().yi) {
+            // 亿 moves everything read so far, also what an earlier 亿 has moved: in 壹亿亿 the 1
+            // goes up eight places twice.
+            places.append(kCyclePlaces, '0');
         }
         p += step;
     }
-    for (int i = 16; i >= 0; --i)
-        out += char('0' + d[i]);
+    out = CString(places);
     out.TrimLeft('0');
 
     if (!decimals.IsEmpty()) {
